The status callback tests can let a wrong reply pass. The fixture's check for integer answers gives the same result for a refused code and for one that returns 1 without writing, and it hides a value written by a refused call. Some checks also reuse an output variable that already holds the expected number. The integer checks that go through the fixture, and those on bare controls, should tell these outcomes apart. The tests should also show that view codes and code 2 answer for the control addressed, that codes 43 and 48 read their own bits on each screen type, and that all the view codes tested with tiles answer 0 without them.

The callback has two results, its return value and the integer it may write through the fourth word. The fixture's Ask folds them into one number: it presets the output to -12345, and it returns that variable when the call returned 1 and -12345 otherwise. Three outcomes therefore collapse into the same value: a refusal, a call that returns 1 and writes nothing, and a refusal that wrote something on the way. The comment above Ask admits the second case, and the comment in SettingsTheControlDoesNotKeepAreNotAnswered admits the third, which is why that test bypasses the helper.

The loop over unknown codes shows what this costs. Suppose code 5 returned 0 but left 8 in the output variable. Ask throws the 8 away and gives -12345, so the comparison with kNotHandled holds and the fault goes unnoticed. If code 5 returned 1 and wrote nothing, the result would again be -12345 and the loop would pass again. With both halves kept, the first fault reads as {0, 8} and the second as {1, -12345}, and neither equals the expected {0, -12345}.

The code 2 test has a different form of the same weakness. It keeps one answer variable across the whole loop over item states. State 2 is expected to answer 0, and so are states 3 and 4 after it. If the call in state 3 returned 1 without writing, the variable would still hold the 0 from state 2 and the check would pass. With a fresh variable for each call, that fault reads as {1, -12345} against {1, 0} and fails. The 0 checked before the loop and the 0 expected in state 0 form the same kind of pair.

I therefore make the reply a small value type, CallbackReply, that holds the returned word and the output after the call, with equality over both. Answered(n) stands for a return of 1 with n written, and kRefusedReply for a return of 0 with the preset untouched. A test then states the whole outcome in one comparison. The type also gets a PrintTo, because a failure that shows raw bytes would not say which half was wrong.

An alternative is to keep Ask as it is and write two EXPECT_EQ lines wherever the difference matters, as the settings test does now. That leaves the weak helper in place for the next test to pick up, and it repeats the preset each time. A std::optional answer would be shorter, but it has only one empty state, so a refusal and a missing write would still look alike. Two plain integers cover the outcomes without further rules.

The asking itself goes into a free function, AskControl, that takes the control's word. The tests without tiles have no fixture, and the test of a destroyed control needs to pass an address that no longer belongs to an object. The fixture's Ask becomes a one-line call to it for its own control. Every call through AskControl starts from its own preset, so no answer can carry over from an earlier call. Codes that take a text or a buffer are still called directly, since their output is not an integer.

In the first test, the call made while the second control lives now checks the written mode as well as the return value. The expected mode is read before reset(), because the object is gone afterwards. After reset() the same word must be refused with nothing written. I also ask the fixture's control once more at that point, so that a fault in removing a neighbour from the set of live controls would show.

The loop over the two exports presets answer to 0. An entry that returned 1 without writing would pass there if the control's function mode happened to be 0. Presetting the marker instead removes that dependence. I keep the return value and the answer as two separate checks in that loop, because the call goes through ModuleEntry rather than straight to the callback, and nothing is gained by converting its result.

The -1 that codes 11 and 13 answer needs its comment reworded. Today the comment sets -1 against the -12345 that stands for a refusal. From now on the returned 1 beside it is what marks it as an answer. In the clipboard test I add a third question after the text is removed. It shows that code 1 goes back to 0 instead of keeping its earlier 1, and it also confirms the cleanup that the comment promises to later tests.

The view settings test has a quieter gap. After switching to the draft screen, it compares code 48 with bit 14 of the current block, whatever that bit is. The print block has bit 14 set, so if the draft block's default also has it set, reading the wrong block gives the same 1. I keep that check and then clear the draft block's mark and line words, so codes 43, 48, 64 and 68 must answer 0 while the print block still holds their bits. Returning to the print screen must bring back 3 for code 40 and 1 for those four codes.

That test also sets bits 4 and 14 together, so a callback that swapped codes 43 and 48 would still answer 1 to both. A separate test sets no bit, then only bit 4, then only bit 14. For a mark word of 1u << 4 the expected answers are 1 for code 43 and 0 for code 48, and for 1u << 14 they are reversed. It runs on the draft, image and print screen types, because CViewSettings keeps a block for each and Current() picks the one in use. I do not split the line word in the same way, since the present lines do not say which of bits 0 and 5 belongs to code 64 and which to code 68.

The integer answers are also never compared between two controls that are both alive. A callback that validated the word but then answered from, say, the first live control could pass most of these checks. One new test holds the fixture's control, with a print screen and three pages, next to a bare control. Code 40 must answer 0 for the bare control and 3 for the fixture's, in that order. Another holds two controls with documents of their own and puts the item in state 1 first in one document and then in the other, so code 2 must follow the word it is given.

AnswersZeroForEveryViewCode lists six codes, although the table in the view settings test has fourteen. I name the fourteen once, as kViewCodes, and ask them all of the bare control. Expecting 0 for the other eight rests on the test's own name and on the six that already answer so. The callback most probably takes the same path for all of them when there is no tile, but the eight are worth watching on the first run.

What has to be pinned down is the pair of results for each integer question, and the source that the answer comes from. No existing expectation is relaxed: each former comparison with a number becomes the same number plus a returned 1, and each former refusal becomes a returned 0 plus an untouched output. The opening comment counts the tests that build bare controls, so its count goes from two to three. The only new header is ostream, which the failure output needs.

@@ -4,7 +4,7 @@
  * most codes the answer is an i32 written through the fourth word, so the tests preset that
  * variable and check both the return value and what was written. Code 100 runs the other way and
  * carries a host's answer into the control while an event is being fired. The fixture's tests use
- * a control with tiles and an edit root, and the last two build bare controls to show what is
+ * a control with tiles and an edit root, and the last three build bare controls to show what is
  * answered without them.
  */
 #include "control/deliverable/status_callback.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "control/core/olebase/vl_client_doc.h"
@@ -29,18 +30,41 @@
 
 plat::ModuleWord Word(const void* address) { return reinterpret_cast<plat::ModuleWord>(address); }
 
+// What a question for an i32 gave back: the callback's return value, and the output variable as
+// the call left it. The two are kept apart, so that a refusal, a call that returns 1 without
+// writing and a real answer are three different replies.
+struct CallbackReply {
+    int32_t returned;
+    int32_t output;
+
+    bool operator==(const CallbackReply&) const = default;
+    // Shows both halves in failures.
+    friend void PrintTo(const CallbackReply& reply, std::ostream* out) {
+        *out << "{returned " << reply.returned << ", output " << reply.output << "}";
+    }
+};
+
+// What the output variable holds before a call; no tested code answers this value.
+constexpr int32_t kUntouchedOutput = -12345;
+// A refusal returns 0 and writes nothing.
+constexpr CallbackReply kRefusedReply{0, kUntouchedOutput};
+constexpr CallbackReply Answered(int32_t answer) { return {1, answer}; }
+
+// Asks the control behind the word, with an output variable preset anew for each call. It suits
+// only codes that write an i32; those that take a text or a buffer are called directly.
+CallbackReply AskControl(plat::ModuleWord control, int32_t code) {
+    CallbackReply reply{-1, kUntouchedOutput};
+    reply.returned = StatusCallback(control, code, 0, Word(&reply.output));
+    return reply;
+}
+
+// The codes answered from the active tile's view settings.
+constexpr int32_t kViewCodes[] = {40, 43, 44, 45, 46, 47, 48, 61, 63, 64, 66, 68, 80, 90};
+
 class StatusCallbackTest : public testing::PaneFixture {
 protected:
-    // The answer an i32 code writes; kNotHandled when the callback refuses the code.
-    static constexpr int32_t kNotHandled = -12345;
-    // Presetting the marker means that a code which returns 1 without writing also reads as
-    // kNotHandled. It therefore suits only codes that write an i32; those that take a text or a
-    // buffer are called directly.
-    int32_t Ask(int32_t code) {
-        int32_t answer = kNotHandled;
-        const int32_t handled = StatusCallback(Word(&Control()), code, 0, Word(&answer));
-        return handled == 1 ? answer : kNotHandled;
-    }
+    // The reply of the fixture's own control.
+    CallbackReply Ask(int32_t code) { return AskControl(Word(&Control()), code); }
     // The check on the active tile ties the settings changed here to the ones the callback reads;
     // with another tile active the tests would set up the wrong packet.
     CViewSettings& ActiveSettings() {
@@ -63,13 +87,16 @@
     // The address is kept as an integer, so it can still be passed once the object is destroyed.
     // The call before reset() proves that this very word was accepted while the control lived.
     const plat::ModuleWord goneWord = Word(gone.get());
-    EXPECT_EQ(StatusCallback(goneWord, 20, 0, Word(&answer)), 1);
+    const int32_t goneMode = gone->GetFunctionMode();
+    EXPECT_EQ(AskControl(goneWord, 20), Answered(goneMode));
     gone.reset();
-    EXPECT_EQ(StatusCallback(goneWord, 20, 0, Word(&answer)), 0);
+    EXPECT_EQ(AskControl(goneWord, 20), kRefusedReply);
+    // The control that stays is still found once its neighbour has gone.
+    EXPECT_EQ(Ask(20), Answered(Control().GetFunctionMode()));
 
     // 99 and 101 are the neighbours of code 100, which is a known code but takes an answer instead
     // of writing one.
-    for (const int32_t unknown : {0, 5, 27, 99, 101, -1}) EXPECT_EQ(Ask(unknown), kNotHandled) << unknown;
+    for (const int32_t unknown : {0, 5, 27, 99, 101, -1}) EXPECT_EQ(Ask(unknown), kRefusedReply) << unknown;
     // A code that writes an i32 needs somewhere to write it.
     EXPECT_EQ(StatusCallback(Word(&Control()), 20, 0, 0), 0);
 
@@ -80,7 +107,8 @@
     EXPECT_EQ(entries[0].name, "QWERTY");
     EXPECT_EQ(entries[1].name, "_StatusCallback@16");
     for (const plat::ModuleEntry& entry : entries) {
-        answer = 0;
+        // The marker is no function mode, so the mode found afterwards was written by this entry.
+        answer = kUntouchedOutput;
         const std::array<plat::ModuleWord, 4> arguments{Word(&Control()), 20, 0, Word(&answer)};
         EXPECT_EQ(entry.Call(arguments), 1);
         EXPECT_EQ(answer, Control().GetFunctionMode());
@@ -88,14 +116,14 @@
 }
 
 TEST_F(StatusCallbackTest, ReportsTheControlsModesAndTheEmptyObjectAnswers) {
-    EXPECT_EQ(Ask(20), Control().GetFunctionMode());
+    EXPECT_EQ(Ask(20), Answered(Control().GetFunctionMode()));
     EditRoot().GetEditSetup().SetInsertMode(1);
-    EXPECT_EQ(Ask(22), 1);
+    EXPECT_EQ(Ask(22), Answered(1));
     struct Case { int32_t code; int32_t answer; };
-    // The -1 that codes 11 and 13 answer is a real answer, distinct from the -12345 that stands
-    // for a refusal.
+    // The -1 that codes 11 and 13 answer is a real answer: the callback returns 1 beside it, where
+    // a refusal returns 0.
     for (const Case& c : {Case{1, 0}, Case{11, -1}, Case{13, -1}, Case{21, 0}, Case{24, 0}, Case{25, 0}}) {
-        EXPECT_EQ(Ask(c.code), c.answer) << c.code;
+        EXPECT_EQ(Ask(c.code), Answered(c.answer)) << c.code;
     }
     // The caret refresh and the text test take no output.
     EXPECT_EQ(StatusCallback(Word(&Control()), 4, 0, 0), 1);
@@ -138,12 +166,14 @@
         ASSERT_TRUE(plat::win::CloseClipboard());
     };
     putOnClipboard({});
-    EXPECT_EQ(Ask(1), 0);
+    EXPECT_EQ(Ask(1), Answered(0));
     // One UTF-16 unit, low byte first, followed by its two-byte terminator.
     putOnClipboard({'a', 0, 0, 0});
-    EXPECT_EQ(Ask(1), 1);
-    // Leaves no text behind for a later test that expects code 1 to answer 0.
+    EXPECT_EQ(Ask(1), Answered(1));
+    // Leaves no text behind for a later test that expects code 1 to answer 0. The answer goes back
+    // to 0 here too, so the clipboard is looked at anew at each call.
     putOnClipboard({});
+    EXPECT_EQ(Ask(1), Answered(0));
 }
 
 TEST_F(StatusCallbackTest, ReadsTheActiveTilesViewSettings) {
@@ -164,21 +194,56 @@
         {43, 1}, {44, 0}, {45, 0}, {47, 0}, {48, 1}, {63, 0},  // the mark word
         {61, 0}, {64, 1}, {66, 0}, {68, 1},                    // the line word
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.code), c.answer) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(Ask(c.code), Answered(c.answer)) << c.code;
 
     // The other screen's block is not the one read.
     settings.SetScreenType(kScreenDraft);
     // Code 40 follows the screen type, from 3 for print to 1 for draft.
-    EXPECT_EQ(Ask(40), 1);
-    EXPECT_EQ(Ask(48), static_cast<int32_t>((settings.Current().markFlags >> 14) & 1));
+    EXPECT_EQ(Ask(40), Answered(1));
+    EXPECT_EQ(Ask(48), Answered(static_cast<int32_t>((settings.Current().markFlags >> 14) & 1)));
+    // With both words of the draft block clear, a 1 from any of these codes could only come from
+    // the print block, which still has their bits.
+    settings.Current().markFlags = 0;
+    settings.Current().lineFlags = 0;
+    for (const int32_t code : {43, 48, 64, 68}) EXPECT_EQ(Ask(code), Answered(0)) << code;
+    // Back on the print screen its own block is read again.
+    settings.SetScreenType(kScreenPrint);
+    EXPECT_EQ(Ask(40), Answered(3));
+    for (const int32_t code : {43, 48, 64, 68}) EXPECT_EQ(Ask(code), Answered(1)) << code;
+}
+
+TEST_F(StatusCallbackTest, MarkCodesReadTheirOwnBitOnEachScreenType) {
+    CViewSettings& settings = ActiveSettings();
+    struct Case { uint32_t markFlags; int32_t code43; int32_t code48; };
+    for (const int32_t screen : {kScreenDraft, kScreenImage, kScreenPrint}) {
+        settings.SetScreenType(screen);
+        // One bit at a time, so that two codes which swapped their bits would show up.
+        for (const Case& c : {Case{0, 0, 0}, Case{1u << 4, 1, 0}, Case{1u << 14, 0, 1}}) {
+            settings.Current().markFlags = c.markFlags;
+            EXPECT_EQ(Ask(43), Answered(c.code43)) << "screen " << screen << ", marks " << c.markFlags;
+            EXPECT_EQ(Ask(48), Answered(c.code48)) << "screen " << screen << ", marks " << c.markFlags;
+        }
+    }
+}
+
+TEST_F(StatusCallbackTest, ViewCodesAnswerForTheControlAddressed) {
+    CViewSettings& settings = ActiveSettings();
+    settings.SetScreenType(kScreenPrint);
+    settings.fullScreen = 1;
+    settings.SetMultiPageNumber(3, kTargetCurrent);
+    // A second live control, without tiles: its answers are 0 and the fixture's are not.
+    CVireonControl bare;
+    struct Case { int32_t code; int32_t answer; };
+    for (const Case& c : {Case{40, 3}, Case{46, 1}, Case{80, 3}, Case{90, 3}}) {
+        EXPECT_EQ(AskControl(Word(&bare), c.code), Answered(0)) << c.code;
+        EXPECT_EQ(Ask(c.code), Answered(c.answer)) << c.code;
+    }
 }
 
 TEST_F(StatusCallbackTest, SettingsTheControlDoesNotKeepAreNotAnswered) {
     for (const int32_t code : {23, 26, 41, 42, 49, 50, 51, 52, 60, 67, 81, 82, 85, 95}) {
-        int32_t answer = 7;
-        // Called directly, since Ask would hide a value written by a call that returns 0.
-        EXPECT_EQ(StatusCallback(Word(&Control()), code, 0, Word(&answer)), 0) << code;
-        EXPECT_EQ(answer, 7) << code << ": nothing written";
+        // The refusal includes that nothing was written.
+        EXPECT_EQ(Ask(code), kRefusedReply) << code;
     }
 }
 
@@ -220,9 +285,7 @@
 
 TEST(StatusCallbackWithoutTiles, CodeTwoAsksForAnItemInStateOneOfTheContainerDocument) {
     ControlWithDocument control;
-    int32_t answer = -1;
-    EXPECT_EQ(StatusCallback(Word(&control), 2, 0, Word(&answer)), 1);
-    EXPECT_EQ(answer, 0);  // no container document yet
+    EXPECT_EQ(AskControl(Word(&control), 2), Answered(0));  // no container document yet
     control.EnsureClientDoc(nullptr);
     CVlClientItem* item = control.GetClientDoc()->CreateItem();
     ASSERT_NE(item, nullptr);
@@ -231,22 +294,37 @@
     // at each call.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{4, 0}}) {
         item->SetItemState(c.state);
-        EXPECT_EQ(StatusCallback(Word(&control), 2, 0, Word(&answer)), 1);
-        EXPECT_EQ(answer, c.answer) << c.state;
-    }
+        // States 2, 3 and 4 all answer 0, and the fresh output variable shows that each 0 was
+        // written by its own call.
+        EXPECT_EQ(AskControl(Word(&control), 2), Answered(c.answer)) << c.state;
+    }
+}
+
+TEST(StatusCallbackWithoutTiles, CodeTwoAsksTheDocumentOfTheControlAddressed) {
+    ControlWithDocument first;
+    ControlWithDocument second;
+    first.EnsureClientDoc(nullptr);
+    second.EnsureClientDoc(nullptr);
+    CVlClientItem* firstItem = first.GetClientDoc()->CreateItem();
+    CVlClientItem* secondItem = second.GetClientDoc()->CreateItem();
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    // Only one of the two items is in state 1 at a time, first the one and then the other.
+    firstItem->SetItemState(1);
+    secondItem->SetItemState(0);
+    EXPECT_EQ(AskControl(Word(&first), 2), Answered(1));
+    EXPECT_EQ(AskControl(Word(&second), 2), Answered(0));
+    firstItem->SetItemState(0);
+    secondItem->SetItemState(1);
+    EXPECT_EQ(AskControl(Word(&first), 2), Answered(0));
+    EXPECT_EQ(AskControl(Word(&second), 2), Answered(1));
 }
 
 TEST(StatusCallbackWithoutTiles, AnswersZeroForEveryViewCode) {
     CVireonControl control;
-    for (const int32_t code : {40, 43, 46, 61, 80, 90}) {
-        // Starting from -1 shows that the 0 was really written, not just left there.
-        int32_t answer = -1;
-        EXPECT_EQ(StatusCallback(Word(&control), code, 0, Word(&answer)), 1) << code;
-        EXPECT_EQ(answer, 0) << code;
-    }
-    int32_t answer = -1;
-    EXPECT_EQ(StatusCallback(Word(&control), 22, 0, Word(&answer)), 1);  // no edit object
-    EXPECT_EQ(answer, 0);
+    // The 0 is written, not just left there: the output variable starts from the marker.
+    for (const int32_t code : kViewCodes) EXPECT_EQ(AskControl(Word(&control), code), Answered(0)) << code;
+    EXPECT_EQ(AskControl(Word(&control), 22), Answered(0));  // no edit object
     EXPECT_EQ(StatusCallback(Word(&control), 4, 0, 0), 1);
 }
 
